Exporting a set's text can destroy the set. If the export is sent to the set's own file, the one that saving proposes, the listing replaces it, and a listing cannot be opened as a set again. Such an export should leave that file alone, tell the user why, and count as failed.

The name proposed for the text file also needs to be usable. Today a slash or backslash in the set's name reads as a folder, and a blank set name gives a bare ".txt". Propose a plain file name in these cases, based on the set's file where the set has no name.

WriteListing hands whatever path it receives straight to ExportSetText inside WriteAndShow. Nothing compares that path with the file the set came from. If the two are the same file, the listing goes over the saved set and the user is told "The card set text is exported." The set then survives only in memory, because the listing is a readable summary and not something the reader accepts.

This is easy enough to reach. The export dialog offers all files as well as *.txt, so the set's file can be picked there. The dialog does ask before it replaces a file, but that question says nothing about the file being the set itself. The batch command passes its second path directly to WriteListing, so there a mistyped argument probably goes through with no question at all.

The second weakness is in the same command. ExportText proposes set.Header.SetName followed by ".txt". A set name is free text and may contain a separator, which a file dialog takes as the end of a folder name. It may also be blank, and then the proposal is only an extension, which is a hidden file on the systems this program targets.

The check belongs in WriteListing and not in ExportText. ExportText is only the interactive route, while the batch command calls WriteListing itself. With the check in WriteListing both routes are covered, and ExportText needs no second one because it ends in WriteListing.

The next question is which file counts as the set's own. SaveSet already answers it: it proposes set.File->Path if there is a file, and set.Header.FileName otherwise. I want the export to use exactly that rule, so I move the expression into SetPath and let SaveSet call it. The save dialog gets the same name as before, and the two commands cannot drift apart in what they regard as the set's file.

The fallback to Header.FileName matters after a failed save. SaveSet stores the chosen path in the header and resets File before it writes, so a failure leaves only the header's path. If the user was saving over an existing set, that path may still hold the previous good contents, and those deserve protection too. If the failed save went to a different path, it is that new path which is guarded, in line with what the next save proposes.

Comparing the two path strings would be too weak. The same file can be reached through a symbolic link, a relative path or a hard link. IsSameFile in the platform layer answers whether two paths are the same existing file through links of any kind, so IsSetFile uses it. If the target does not exist yet, it cannot be the set's file, and the export goes ahead as it does now.

IsSameFile may throw a RunTimeError when a path cannot be examined, for example in a folder without access. I treat that as "not the set's file". If the target is the path at fault, ExportSetText should run into the same trouble and WriteAndShow then shows it. If the set's path is at fault, the user should still be able to export somewhere else. An empty set path is sorted out first, since a set that was never saved has no file to protect.

For the refusal I considered throwing a RunTimeError inside the lambda, so that WriteAndShow would show it. That would put an error number in front of a message about a deliberate refusal, and the wording would be about an error when none occurred. A separate box in the style of the other Show functions is clearer. It has the title "Save text", which the success message already uses, and it names the path. WriteListing then returns false, so a caller that uses the result sees a failure.

I do not ask for another path after a refusal. Neither SaveSet nor ExportText repeats its dialog after a failure, and a loop would never end with a UserPort that always gives the same answer. The user can simply start the export again.

The proposed name moves into ListingFileName. It starts from the set's name. If that is blank, it takes the base name of the set's file, which the user will recognise. If there is no such name either, it falls back to "Card set". Both separators in the result become "-", because paths in this program may contain either one. For the same reason the set's path has its backslashes turned into "/" before QFileInfo takes it apart. This needs the QFileInfo header, from a library the file already relies on.

Take a set named "Dawn/Dusk". At present the dialog is given "Dawn/Dusk.txt", which points to a file "Dusk.txt" in a folder "Dawn". With the new code it is given "Dawn-Dusk.txt". Take also a set without a name that was read from "/sets/wolves.v2.dkf". At present the proposal is ".txt"; with the new code it is "wolves.v2.txt", since completeBaseName drops only the last extension. A set named "Wolves" still gives "Wolves.txt".

For the other half, take a set read from "/sets/wolves.dkf" and a call to WriteListing with that same path. Today the call reports success and leaves a text listing under the .dkf name. With the check it shows the new box, returns false and never reaches ExportSetText, so the bytes of the file stay as they were. A call with "/sets/wolves.txt" passes the check unless that name leads to the same file.

Tests should open a set, call WriteListing on its path and on a symbolic link to it, and expect false, one box and an unchanged file each time. A further case should do the same after a failed save over an existing file, where only Header.FileName is left. For the names, ExportText with a recording UserPort should show the proposal for a plain name, a name with each separator, a blank name with a file, and a blank name without one. The existing expectations for listings written to a separate file and into a missing folder should hold unchanged.

@@ -4,9 +4,33 @@
 
 #include "files/modFile.h"
 
+#include <QFileInfo>
+
 namespace deckforge {
 
 namespace {
+
+/// The set's own file: the one last read or written, else the path in the header, which is also that of a
+/// failed save. Empty if the set has neither.
+const QString& SetPath(const CardSet& set)
+{
+    return set.File ? set.File->Path : set.Header.FileName;
+}
+
+/// Whether the path leads to the set's own file, through links of any kind.
+bool IsSetFile(const CardSet& set, const QString& path)
+{
+    const QString& setPath = SetPath(set);
+    if (setPath.isEmpty())
+        return false;
+    try {
+        return IsSameFile(path, setPath);
+    } catch (const RunTimeError&) {
+        // If the set's file cannot be examined, other files can still be written. If it is the other path,
+        // writing there shows the failure.
+        return false;
+    }
+}
 
 // Every set dialog offers all files or *.dkf and adds "dkf" when the name has no extension.
 FileDialogRequest SetFileDialog(const char* title, const QString& fileName)
@@ -53,6 +77,34 @@
                 .arg(copies.join(QLatin1String("\r\n"))));
 }
 
+/// A listing cannot be opened as a set, so it must not replace the file that holds the set.
+void ShowIsSetFile(UserPort& user, const QString& path)
+{
+    ShowBox(user, BoxStyle::Exclamation, "Save text",
+            QStringLiteral("The text is NOT exported. This is the file of the card set itself:\r\n\r\n%1"
+                           "\r\n\r\nThe text would replace the set. Choose another file for it.")
+                .arg(path));
+}
+
+/// The file name proposed for the listing: the set's name, or if that is blank, the name of its file.
+QString ListingFileName(const CardSet& set)
+{
+    QString name = set.Header.SetName;
+    if (name.trimmed().isEmpty()) {
+        // The path may contain either separator, but QFileInfo expects "/".
+        QString path = SetPath(set);
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        name = QFileInfo(path).completeBaseName();
+    }
+    // A set that was never saved may have neither name.
+    if (name.isEmpty())
+        name = QStringLiteral("Card set");
+    // The dialog would take the part before a separator for a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return name + QStringLiteral(".txt");
+}
+
 /// Runs `write` and shows the failure, or the message `written`.
 template <class Write>
 bool WriteAndShow(UserPort& user, const char* title, const QString& written, Write&& write)
@@ -105,8 +157,7 @@
 
 SaveResult SaveSet(CardSet& set, UserPort& user)
 {
-    FileDialogRequest request =
-        SetFileDialog("Save Card Set", set.File ? set.File->Path : set.Header.FileName);
+    FileDialogRequest request = SetFileDialog("Save Card Set", SetPath(set));
     // The attributes of the current file go with the request.
     if (set.File)
         request.Known = set.File->Attributes;
@@ -132,6 +183,11 @@
 
 bool WriteListing(const CardSet& set, const QString& path, UserPort& user)
 {
+    // Checked here and not after the dialog, since paths also come from callers without one.
+    if (IsSetFile(set, path)) {
+        ShowIsSetFile(user, path);
+        return false;
+    }
     return WriteAndShow(user, "Save text", QStringLiteral("The card set text is exported."),
                         [&] { ExportSetText(set, path); });
 }
@@ -140,7 +196,7 @@
 {
     const std::optional<QString> path =
         user.AskSaveFile({.Title = QStringLiteral("Save set as text"),
-                          .FileName = set.Header.SetName + QStringLiteral(".txt"),
+                          .FileName = ListingFileName(set),
                           .Filter = QStringLiteral("All files(*.*)|*.*|Text file (*.txt)|*.txt"),
                           .DefaultExtension = QStringLiteral("txt")});
     // Cancelling writes nothing; the result of WriteListing is not used.
